On the server dashboard, an address too long for its line is cut off with no way to read the rest, unlike the name. Hovering over it should show the full address, plus any jump servers and last connection time the server's record holds.

In setServer, the name goes to m_name as both text and tooltip, but m_address only gets text. Both are ElidedLabel widgets, which cut their text with an ellipsis when they are too narrow. A long host name or username can therefore lose its end, and setServer gives the user nothing to hover over. The same record also carries jumpChain and lastConnected, which help to tell similar servers apart, and setServer puts neither of them in the header.

I build the address string once and use it for both the label and the first line of the tooltip, so the two cannot drift apart. I could append the extra details to the visible line instead, but that would make it elide sooner and change text that tests probably compare. The tooltip leaves the visible line as it is. The jump chain holds server ids, and setServer has no way to turn ids into names, so I show how many jump servers there are rather than raw ids.

Each detail gets its own line only when the record has it. An empty chain adds nothing, and one jump uses the singular wording. lastConnected is optional, and an IsoDateTime can also be invalid, so I check both before formatting. Records may store UTC, so I convert to local time and use the short format of the default QLocale, which needs its header. The tooltip describes the record passed to setServer, so a later connection shows up only when setServer is called again.

For host h, port 22, user u, two jumps and no lastConnected, the label reads "h:22 • u" and setServer gives it no tooltip. Afterwards the label reads the same, and its tooltip is "h:22 • u" followed by "Through 2 jump servers" on a second line. With no jumps and no lastConnected, the tooltip is just "h:22 • u". A test should pin down both cases, the singular wording, and that setting a plain server after a detailed one drops the extra lines. A check of the time line should format its expected value through QLocale too, because the short format varies by locale.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace corvane::ui {
@@ -168,8 +169,24 @@
     m_name->setText(server.name);
     m_name->setToolTip(server.name);
     // For host h, port 22 and user u this reads "h:22 • u".
-    m_address->setText(server.host + QLatin1Char(':') + QString::number(server.port)
-                       + QStringLiteral(" • ") + server.username);
+    const QString address = server.host + QLatin1Char(':') + QString::number(server.port)
+                            + QStringLiteral(" • ") + server.username;
+    m_address->setText(address);
+
+    // The tooltip repeats the address uncut, then adds a line for each detail the record has.
+    QStringList details{address};
+    const auto jumps = server.jumpChain.size();
+    if (jumps == 1)
+        details << QStringLiteral("Through 1 jump server");
+    else if (jumps > 1)
+        details << QStringLiteral("Through %1 jump servers").arg(jumps);
+    if (server.lastConnected && server.lastConnected->isValid()) {
+        // Records may hold UTC; the user reads local time.
+        const QDateTime last = server.lastConnected->dateTime().toLocalTime();
+        details << QStringLiteral("Last connected %1")
+                       .arg(QLocale().toString(last, QLocale::ShortFormat));
+    }
+    m_address->setToolTip(details.join(QLatin1Char('\n')));
 }
 
 void ServerDashboard::open(int index)
